The loader tests describe success, rollback and logger hooking for library sets, but not unloading one library of a loaded set and loading it back. Pin that down: the set must stop counting as loaded while the remaining libraries stay usable, because callers ask about the set before touching the libraries.

The opening comment describes checks on whole sets: a set loads, a set that cannot fully load is undone, and the logger is installed under certain conditions. TFFmpegLoader also offers UnloadMediaLibrary and LoadMediaLibrary for a single library, and that description does not cover them. The gap matters because the engine, the probe and the player ask LibrarySetLoaded before they use the libraries. An answer that ignored one missing member would let them go on wrongly.

I use mlSWScale as the library to take out. The loader's header ties the after-load steps to avutil and avformat, so unloading and reloading swscale should not disturb the logger or the protocol registration. Choosing mlAVUtil would mix this check with logger installation, which is a separate concern. I also reload through LoadMediaLibrary instead of LoadLibrarySet, because the single-library call is the one that needs a check.

Starting from a loaded FFmpegLibrarySet, unloading mlSWScale should make MediaLibraryLoaded(mlSWScale) and FFmpegLibrariesLoaded() both false. LibrarySetLoaded for FFmpegLibrarySet without the swscale bit should still be true. After LoadMediaLibrary(mlSWScale) returns true, the library and the full set should both answer true again. Today a loader that unloaded the whole set on that one call would contradict nothing in the described checks; with the new case, the query for the remaining libraries would fail.

The loader is shared by all tests, so the new case has to leave the set loaded. I assert only the initial load and use EXPECT for the later checks, so a wrong answer in the middle does not skip the reload. The opening comment says that a test which unloads something reloads FFmpegLibrarySet, but here just one library is loaded again. I therefore reword that rule to require that the set is loaded again before the test ends, and I add the new check to the description.

@@ -1,8 +1,9 @@
 /*
  * Checks that the FFmpeg library set loads and answers per library, and that a set which cannot
  * fully load is undone. It also checks that loading installs the library logger only when the set
- * was not loaded before and hooking is on. All tests share the global loader, so each one that
- * unloads or fails reloads FFmpegLibrarySet before it ends.
+ * was not loaded before and hooking is on, and that one library can be unloaded and loaded again
+ * without the rest of its set. All tests share the global loader, so each one that unloads or
+ * fails has FFmpegLibrarySet loaded again before it ends.
  */
 #include "support/LogCapture.h"
 
@@ -80,6 +81,22 @@
     ASSERT_TRUE(FFLoader().LoadLibrarySet(FFmpegLibrarySet));
 }
 
+// A set counts as loaded only while each of its libraries is. mlSWScale has no after-load step, so
+// this test does not depend on the logger.
+TEST(FFmpegLoader, UnloadingOneLibraryLeavesTheRestOfTheSetLoaded)
+{
+    ASSERT_TRUE(FFLoader().LoadLibrarySet(FFmpegLibrarySet)) << FFLoader().LastErrorText();
+    FFLoader().UnloadMediaLibrary(mlSWScale);
+    EXPECT_FALSE(FFLoader().MediaLibraryLoaded(mlSWScale));
+    EXPECT_FALSE(FFmpegLibrariesLoaded());
+    EXPECT_TRUE(FFLoader().LibrarySetLoaded(FFmpegLibrarySet & ~LibraryBit(mlSWScale)));
+
+    // Loading the one library again completes the set.
+    EXPECT_TRUE(FFLoader().LoadMediaLibrary(mlSWScale)) << FFLoader().LastErrorText();
+    EXPECT_TRUE(FFLoader().MediaLibraryLoaded(mlSWScale));
+    EXPECT_TRUE(FFmpegLibrariesLoaded());
+}
+
 TEST(FFmpegLoader, EmptySetsAreRejected)
 {
     EXPECT_THROW(FFLoader().LoadLibrarySet(0), EAssertionFailed);
